Notices that are too long lose the parts a reader needs. When a notice is wider than the window it sits in, centring pushes its left side out of the window, so the level icon and the first words vanish. When the text is too long even for the widest toast, it is meant to end in an ellipsis, but the toast cuts the line off before the ellipsis. Such notices should start at the window's left edge, also after the window is resized, and an over-long text should end in an ellipsis inside the toast. Notices that fit should look as they do now.

There are two separate faults here, and both hit long texts. The first is in the position. setText and eventFilter both compute the x coordinate as (parent->width() - width()) / 2, which is negative as soon as the toast is wider than its parent. A child widget at a negative x is clipped by the parent, and what gets clipped on the left is the icon and the beginning of the text.

Take a window 400 px wide and a text that measures 600 px. The toast becomes 600 + 16 + 39 = 655 px wide, and x is (400 - 655) / 2 = -127. The icon starts 13 px into the toast, so it lies entirely outside the window, and the text starts at 40 px, so its first 87 px are lost. With the left edge held at 0, the icon shows at 13, the text starts at 40, and the reader gets 360 px of the message from its first word. If the window then grows to 900 px, the same calculation gives 122, and the toast is centred again.

The second fault is in the ellipsis. paintableLine shortens the text to kMaxPictureEdge, which is 4096, but the whole toast is also limited to 4096. The row needs 13 px for the left margin, 16 for the icon, 11 for the spacing and 16 for the right margin, 56 px in all, so the label gets at most 4040. A text measuring 5000 px is elided to just under 4096 px, and the ellipsis falls into the last stretch, which the label has no room for. A text measuring 4070 px is worse off: it counts as fitting, gets no ellipsis at all, and its end is simply missing. If the limit for the text is 4040, both of these texts end in an ellipsis that the label can show.

I want that limit to come from the layout and not be another bare number. The margins, the spacing and the icon size therefore become named constants, which the constructor uses and from which the text limit is computed. Their values stay 13, 11, 16 and 16, so the row itself does not move. I don't change paintableLine: it is shared with the hints and result boxes, and it knows nothing of this row's margins and icon. A small helper next to the constants does the same job with the toast's own limit.

The width calculation stays as it is. It adds 55 px to the measured text, one less than the row's 56, and correcting that would change the width of every short toast, which is not what this is about. It does no harm to the long texts either, because it uses the measured width of the full text: anything above 4040 px gives at least 4041 + 55 = 4096, so a shortened text always sits in a toast of the full 4096 px and gets the whole 4040.

I considered shortening the text to the width of the parent window as well. The toast would then have to keep the full text and shorten it again on each resize, or a notice set in a small window would stay cut after the window grows. It would also change the toast's width for callers that use narrow windows. Pinning the left edge is the smaller step, and a window narrower than the toast still clips it on the right, as it does today.

The position is needed in two places, so both should call one helper. If only setText were corrected, the first resize would push the toast back to a negative x. A toast that fits gets the same x as before, because the lower bound of 0 only applies when the difference is negative. The vertical position is not involved.

A test should show a text wider than its parent and expect x to be 0, then widen the parent past the toast and expect the centred value. Another should set a very long text and check that the label's text ends in an ellipsis and that its advance is no more than the label's width. That comparison uses the toast's fontMetrics, as the measurement does. Whether the style sheet gives the label a different font still has to be checked.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr int kHideAfterMs = 1500;
+
+// The row of the toast, from left to right: margin, icon, gap, text, margin.
+constexpr int kLeftMargin = 13;
+constexpr int kIconEdge = 16;
+constexpr int kIconTextGap = 11;
+constexpr int kRightMargin = 16;
+
+// What the row leaves for the text in the widest toast that can be painted.
+constexpr int kMaxTextWidth =
+    tessera::bounds::kMaxPictureEdge - (kLeftMargin + kIconEdge + kIconTextGap + kRightMargin);
+
+// The text as the label can show it: whole while its measured width fits the
+// widest toast, otherwise cut so that the ellipsis is still inside the label.
+QString labelText(const QFontMetrics& metrics, const QString& text, int textWidth)
+{
+    if (textWidth <= kMaxTextWidth)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, kMaxTextWidth);
+}
+
+// The left edge of a toast inside its window: centred, but never left of the
+// window, where the icon and the start of the text would be lost.
+int toastLeft(const QWidget* parent, int toastWidth)
+{
+    return std::max(0, (parent->width() - toastWidth) / 2);
+}
 
 // The single toast. A QPointer, because the toast lives inside the caller's
 // window and dies with it.
@@ -82,13 +108,13 @@
     setGraphicsEffect(shadow);
 
     m_iconLabel = new QLabel(this);
-    m_iconLabel->setFixedSize(16, 16);
+    m_iconLabel->setFixedSize(kIconEdge, kIconEdge);
     m_textLabel = new QLabel(this);
     m_textLabel->setObjectName(QStringLiteral("ModelDialogUITipLabel"));
 
     auto* layout = new QHBoxLayout(this);
-    layout->setSpacing(11);
-    layout->setContentsMargins(13, 0, 16, 0);
+    layout->setSpacing(kIconTextGap);
+    layout->setContentsMargins(kLeftMargin, 0, kRightMargin, 0);
     layout->addWidget(m_iconLabel);
     layout->addWidget(m_textLabel);
 
@@ -104,17 +130,17 @@
     setParent(parent);
 
     const int textWidth = TesseraPrivate::hintTextWidth(fontMetrics(), text);
-    // The shadow draws the toast into a picture of its size: a text too long
-    // for any window is cut there, with an ellipsis as in the hints, rather
-    // than asking for a picture as wide as the whole text.
-    m_textLabel->setText(TesseraPrivate::paintableLine(fontMetrics(), text, textWidth));
+    // The shadow draws the toast into a picture of its size, so the toast has
+    // a largest width. A text too long for it is cut with an ellipsis at what
+    // the icon and the margins leave, not at the width of the whole toast.
+    m_textLabel->setText(labelText(fontMetrics(), text, textWidth));
     setFixedWidth(std::min(tessera::bounds::kMaxPictureEdge,
                            tessera::bounds::add(textWidth, m_iconLabel->width() + 39)));
 
     TesseraPrivate::setStateProperty(m_iconLabel, "ToolTipAreaHintIconLabel", TesseraPrivate::hintLevelName(level));
 
     if (parent) {
-        move((parent->width() - width()) / 2, pos.y());
+        move(toastLeft(parent, width()), pos.y());
         parent->installEventFilter(this);
     }
 
@@ -138,7 +164,7 @@
     // parent's resizes move the toast.
     QWidget* parent = parentWidget();
     if (parent && watched == parent && event->type() == QEvent::Resize)
-        move((parent->width() - width()) / 2, y());
+        move(toastLeft(parent, width()), y());
     return QFrame::eventFilter(watched, event);
 }
 
